When the game flow stalls after the last move, `PlayThroughFlow` gives up at its time limit but still returns JSON that looks like a finished run, so `earnedCoins` and `events` may be incomplete without any hint. The JSON should carry an `unfinished` array naming what ran out of time, `"ending"` or `"events"`. Runs that finish within the limits should keep their present output.

`RunUntil` steps the world until its condition holds or its frame budget is used up, and it returns nothing in either case. Its own comment says that running out of time is not reported and that callers have to look at the state themselves. After play, nobody does: the wait for the ending is followed only by a fixed delay and reading `currentEarnedCoin`, and the wait for the events directly by building the JSON. A stalled flow therefore produces output of the same shape as a healthy one, and whoever reads it takes the coins and events as final.

The smallest sound fix is to let `RunUntil` return whether the condition was met. The alternative, testing `loadedLevelCount`, `isLevelDone` and `sendingCount` again while the JSON is assembled, would repeat each condition. It could also answer a different question, because the world keeps stepping after the ending wait and those fields may probably change again. Recording the answer at the wait itself avoids that. I also prefer a field in the JSON to a failed return: the moves were played and their result is valid, so discarding it because a later wait ran out would lose useful information.

The return value needs care at the limit. The present loop tests the condition before each step and leaves once the budget is spent, without testing after the final step. If the new function returned false at that point, a condition met by the very last step would count as a timeout. So I test once more after the loop. The conditions passed after play only read fields, so the extra test has no side effect, and the number of steps stays the same. Callers that ignore the result behave as before.

Take a won level where `loadedLevelCount` never reaches 0. Today the wait spends 600 steps, the fixed delay follows, and the JSON shows the coins and events of that moment with no warning. With the change the same run also carries `"unfinished":["ending"]`. If `sendingCount` is still above 0 after its 3600 steps as well, the array becomes `["ending","events"]`. If `loadedLevelCount` becomes 0 on exactly the 600th step, the final test sees it and the ending is not listed. An outcome of `"playing"` has no ending to wait for, so at most `"events"` can appear there.

An entry means that the limit ran out, not that the work never happened: an ending that completes during the extra frames is still listed, which is right for a flow slower than its allowance. The field is written only when the array has entries, so runs within the limits keep their present JSON. A test should pin down that a normal win has no `unfinished` key, and that a run whose events stay pending lists `"events"` while still returning true. Forcing such a stall probably needs some help from the test set-up, which still has to be checked.

@@ -28,13 +28,16 @@
     return letter ? letter : '?';
 }
 
-// Frames until `done` holds, at most `seconds` of game time.
+// Frames until `done` holds, at most `seconds` of game time; false when the time ran out first.
 template <class F>
-void RunUntil(Game& game, double seconds, F done) {
+bool RunUntil(Game& game, double seconds, F done) {
     // Counts 60 steps to the second, so 30 seconds are at most 1800 steps. The condition is tested
-    // before each step, and running out of time is not reported: callers have to look at the state
-    // themselves.
-    for (int i = 0; i < int(seconds * 60) && !done(); ++i) game.world.Step();
+    // before each step and once more after the last, which may be the one that meets it.
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        if (done()) return true;
+        game.world.Step();
+    }
+    return done();
 }
 }  // namespace
 
@@ -74,16 +77,20 @@
     player.PlayAll(moves);
     const PlayResult result = player.Result();
 
+    // What had not come about when its wait ran out of time, in the order of the waits.
+    nlohmann::ordered_json unfinished = nlohmann::ordered_json::array();
     // Let the flow finish the level (its report comes a second after the win,
     // the screen half a second later), and wait until every event has been sent.
-    if (result.outcome == "won") RunUntil(game, 10, [&] { return gc.loadedLevelCount == 0; });
-    if (result.outcome == "lost") RunUntil(game, 10, [&] { return gc.isLevelDone; });
+    bool ended = true;
+    if (result.outcome == "won") ended = RunUntil(game, 10, [&] { return gc.loadedLevelCount == 0; });
+    if (result.outcome == "lost") ended = RunUntil(game, 10, [&] { return gc.isLevelDone; });
+    if (!ended) unfinished.push_back("ending");
     // The extra 1.3 seconds add about 78 frames to the flow's own delay. A level still in play has
     // no ending to wait for.
     if (result.outcome != "playing") game.world.StepFrames(int((gc.timeWaitShowWin + 1.3) * 60));
     // Read after the wait above, once the flow has had its time to pay.
     const int earned = gc.currentEarnedCoin;
-    RunUntil(game, 60, [&] { return game.analytics->sendingCount == 0; });
+    if (!RunUntil(game, 60, [&] { return game.analytics->sendingCount == 0; })) unfinished.push_back("events");
 
     // The ordered JSON type keeps the play result's fields first and the added ones in the order
     // written here.
@@ -93,6 +100,8 @@
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const auto& e : game.analytics->sent) events.push_back(e.name);
     out["events"] = events;
+    // Only for a stalled flow: the coins and events above may then be incomplete.
+    if (!unfinished.empty()) out["unfinished"] = unfinished;
     if (const std::string keptAs = game.world.Prefs().SetAside(); !keptAs.empty()) {
         out["progressSetAside"] = keptAs;
         out["notice"] = SaveProblemNotice::ResetText(keptAs);
